The export benchmark and the offline proof benchmark each carry their own copy of the same scaffolding: the check for a failed engine build, the timed loop, the skip on the first error, the bytes-processed figure and the way the input artifact is named. Their times are meant to be set against each other, so a change made to one copy but not the other would quietly spoil the comparison. Keep that scaffolding in one place, so that each benchmark states only the operation it measures. Benchmark names, iteration counts, inputs, skip messages and reported figures must stay as they are.

BM_ExportThreeFormats and BM_OfflineProofAlone have the same outline. Each fetches the fixture, skips when f.failure is set, loops over state, blocks on one artifact service call, skips on the first error and finally calls SetBytesProcessed with state.iterations() * f.bytes. The only real differences are the service call itself and, for the export, the request built before it. Both also spell out the same conversion from f.input to a core::ArtifactInput.

This repetition matters more here than in two unrelated benchmarks, because the proof benchmark exists so that its time can be set against a whole export's. That comparison holds only while both loops time the same kind of work and count bytes in the same way. If someone changes the byte figure or moves something out of the timed loop in one function only, both benchmarks still compile and run, and the two numbers silently stop being comparable.

I want one function template, time_operation, that owns the outline and takes the operation as a callable. Fixture gets a small artifact() member that returns the input by path, since both operations need exactly that value. A template parameter fits better than std::function: the two calls return different types, an ExportResult and a VerificationReport inside model::Result, and the helper needs only the boolean test and error().to_string(), which both benchmarks already use. Registering a single benchmark with an argument that selects the operation would also remove the duplication, but it would change the reported names, so I reject it.

The contract of the callable needs care. The tempting version has each lambda return the awaitable and lets the helper pass it to run_awaitable. However, artifact_service() returns a temporary, verify and export_artifact are const members of it, and a Boost.Asio awaitable does not start until it is awaited. A lambda that returned the awaitable would destroy the service first, and the coroutine would probably then read runtime_ through a dangling this. Today the temporary lives to the end of the full expression that contains run_awaitable. I keep that property by having each lambda call run_awaitable itself and return the finished result.

The timed region should also stay the same. The export builds its request inside the loop today, so that construction stays inside the lambda and is still timed. The fixture is still fetched before the loop, so generating the input and building the engine stay outside the measurement. The input conversion still happens on each iteration, now through artifact(). What the loop gains is a call to a lambda whose type is known at compile time, which is negligible next to an export or a browser reload.

The counter run stays a local of BM_ExportThreeFormats and the lambda captures it by reference. With three iterations the present code writes to out0, out1 and out2, and the new code does the same, because the increment still happens once per call of the lambda. Capturing it by value would not compile without mutable, and a counter in the helper would be meaningless to the proof.

For the reported figures, suppose f.bytes is 20,000,000. After three successful iterations both benchmarks pass 60,000,000 to SetBytesProcessed today, and the shared function computes the same product. If instead f.failure holds "no browser", both call SkipWithError with that text and return before the loop, now from a single check. An error in the second iteration still goes to skip_with_error with its to_string() text and returns before any byte figure is set.

There is no new behaviour for a unit test to cover, so the check is a build and a run of this benchmark on a machine with Chromium. It should list the same two benchmarks with three iterations each and a bytes-per-second figure for both. A run without a usable browser should show both skipped with the same message. I leave the two BENCHMARK registrations alone, since they are one line each and show the names and the iteration count directly.

@@ -59,6 +59,8 @@
     }
     engine.emplace(std::move(*built));
   }
+  // The input as the artifact service takes it, by path.
+  core::ArtifactInput artifact() const { return core::ArtifactInput::path(model::PortablePath(input.string())); }
   // Runs at static destruction and closes the engine on the fixture's own runtime.
   ~Fixture() {
     if (engine) (void)run_awaitable(rt, engine->close());
@@ -70,14 +72,29 @@
   return f;
 }
 
-void BM_ExportThreeFormats(benchmark::State& state) {
+// Times `operation` once per iteration, the same way for both benchmarks. It gets the fixture, blocks
+// until its service call has ended (the call may borrow the service handle) and returns the result.
+template <class Operation>
+void time_operation(benchmark::State& state, Operation operation) {
   Fixture& f = fixture();
   if (!f.failure.empty()) {
     state.SkipWithError(f.failure.c_str());
     return;
   }
+  for (auto _ : state) {
+    auto result = operation(f);
+    // The first error skips the benchmark and ends the loop.
+    if (!result) {
+      kestrane::bench::skip_with_error(state, result.error().to_string());
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+}
+
+void BM_ExportThreeFormats(benchmark::State& state) {
   int run = 0;
-  for (auto _ : state) {
+  time_operation(state, [&run](Fixture& f) {
     model::exports::ExportRequest request;
     // Each iteration writes to a new directory (out0, out1, ...), so no export meets the files of
     // an earlier one.
@@ -86,36 +103,18 @@
     request.formats = {model::exports::FormatSpec{model::exports::FormatSpec::Zip{}},
                        model::exports::FormatSpec{model::exports::FormatSpec::Mhtml{}},
                        model::exports::FormatSpec{model::exports::FormatSpec::SelfExtractingHtml{}}};
-    auto result = run_awaitable(f.rt, f.engine->artifact_service().export_artifact(
-                                          core::ArtifactInput::path(model::PortablePath(f.input.string())), request));
-    // The first error skips the benchmark and ends the loop.
-    if (!result) {
-      kestrane::bench::skip_with_error(state, result.error().to_string());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    return run_awaitable(f.rt, f.engine->artifact_service().export_artifact(f.artifact(), request));
+  });
 }
 // Real time is used because the work runs on the runtime's threads, not the benchmark thread.
 BENCHMARK(BM_ExportThreeFormats)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_OfflineProofAlone(benchmark::State& state) {
-  Fixture& f = fixture();
-  if (!f.failure.empty()) {
-    state.SkipWithError(f.failure.c_str());
-    return;
-  }
-  for (auto _ : state) {
+  time_operation(state, [](Fixture& f) {
     // Only the offline proof, on the same input, so its time can be set against a whole export's.
-    auto report = run_awaitable(
-        f.rt, f.engine->artifact_service().verify(core::ArtifactInput::path(model::PortablePath(f.input.string())),
-                                                  model::policy::VerificationMode::Offline));
-    if (!report) {
-      kestrane::bench::skip_with_error(state, report.error().to_string());
-      return;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
+    return run_awaitable(
+        f.rt, f.engine->artifact_service().verify(f.artifact(), model::policy::VerificationMode::Offline));
+  });
 }
 BENCHMARK(BM_OfflineProofAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
